Looking up a quantity by a complete obis code such as `energy.max.s1` finds nothing, because `find_quantity` only accepts the bare quantity name. Values are identified by their obis code, so the lookup should also accept a code carrying the documented function, storage, tariff and subunit suffixes, and give the entry of its quantity. Plain names must behave as before, and retired quantities must stay unfound.

`find_quantity` compares the string it receives with each table name and returns the first entry that matches and is not retired. That suits a bare name such as `energy`. A decoded value, however, carries an obis code, which `eav.h` documents as the quantity followed by `[.max|.min|.err][.s<N>][.t<N>][.u<N>]`. Anyone holding such a code and wanting the unit or range of its quantity gets `nullptr`, the same answer as for a misspelt name.

The remedy belongs inside the lookup, since the signature can stay as it is and a caller need not know the suffix grammar. I reduce the argument to its quantity name once, before the loop, and keep the exact comparison and the retired check inside the loop. Cutting at the first dot would be shorter, but too generous. The decoder's `info.quantity` may itself contain suffixes from VIFEs that change the dimension, and such a name would then get the base entry with the wrong unit. So I take off only the documented suffixes and leave any other text in place, where it still prevents a match.

The suffixes have a fixed order and each is optional, so reading from the back is simplest: subunit, then tariff, then storage, then the function. Each numbered suffix needs a dot, its letter and at least one ASCII digit, and is taken off at most once. A regular expression could state the same grammar, but it would need another Qt header for a short scan over characters.

Take `energy.max.s1`. At present the whole string is compared with `energy` and the other names, so the result is `nullptr`. With the new lookup, the subunit and tariff steps find nothing to take off, the storage step leaves `energy.max`, the function step leaves `energy`, and the `energy` entry is returned. For `energy_j.s1` the name becomes `energy_j`, which the retired check still skips, so the result remains `nullptr`. A code in the wrong order, `energy.t1.s2`, loses only `.s2`; the remaining `energy.t1` matches no name. `energy.s` has no digits, so it is left whole and is not found either. A plain name has no suffix to lose and reaches the comparison unchanged.

The comment above `find_quantity` speaks of a scan by exact name, so it has to describe the accepted suffixes as well. The existing tests look up the decoder's quantity names and expect `nullptr` for `energy_j` and `power_jh`, which still holds. New tests should pin that `energy.max.s1.t2.u3` returns the same pointer as `energy`, that each suffix works alone, and that a retired name with a suffix, a misordered code and a suffix without digits all give `nullptr`.

@@ -18,6 +18,32 @@
 constexpr double big = 1e15;
 // The largest 32-bit unsigned value, used as the upper end of the access number's range.
 constexpr double counter = 4294967295.0;
+
+// The quantity name an obis code starts with: the code without the suffixes
+// [.max|.min|.err][.s<N>][.t<N>][.u<N>]. They are taken off from the back, each at most once.
+// Any other text, such as a suffix out of this order, stays in the result.
+QString base_name(const QString& code) {
+    int end = code.size();
+    for (const char letter : {'u', 't', 's'}) {
+        int digits = end;  // where the number at the end starts
+        while (digits > 0 && code.at(digits - 1) >= QLatin1Char('0') &&
+               code.at(digits - 1) <= QLatin1Char('9')) {
+            --digits;
+        }
+        if (digits < end && digits >= 2 && code.at(digits - 1) == QLatin1Char(letter) &&
+            code.at(digits - 2) == QLatin1Char('.')) {
+            end = digits - 2;
+        }
+    }
+    const QString name = code.left(end);
+    for (const char* function : {".max", ".min", ".err"}) {
+        const QLatin1String suffix(function);
+        if (name.endsWith(suffix)) {
+            return name.left(end - suffix.size());
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -121,12 +147,15 @@
     return table;
 }
 
-// Linear scan by exact name over the whole table, skipping retired entries. "energy_j" and
-// "power_jh" therefore give nullptr although they are listed, just as an unknown name does. The
-// returned pointer points into the static table and must not be freed.
+// Takes a quantity name or a whole obis code ("energy.max.s1"), whose function, storage, tariff and
+// subunit suffixes are ignored. Linear scan by the exact remaining name over the whole table,
+// skipping retired entries. "energy_j" and "power_jh" therefore give nullptr although they are
+// listed, just as an unknown name does. The returned pointer points into the static table and must
+// not be freed.
 const quantity_entry* find_quantity(const QString& name) {
+    const QString base = base_name(name);
     for (const quantity_entry& q : quantity_table()) {
-        if (!q.retired && name == q.name) {
+        if (!q.retired && base == q.name) {
             return &q;
         }
     }
